FindOneOf reports a hit when the text merely shares one byte with a two-byte character in the set, so a search for one Korean character can stop at a different one. It should match whole characters, because callers treat the returned index as a real hit.

FindOneOf walks its own text with CharLength, so a trail byte in the text is never tested by itself. The set gets no such care: `set.find(s_[i])` looks up the single byte at `i` among all bytes of the set. When the set holds a two-byte character, its lead byte matches any text character with the same lead byte, and its trail byte can match a plain ASCII letter. The header promises that one-character searches match whole characters, and this case breaks that promise.

Take the set B0 A1, which is one CP949 character. With the text B0 A2, a different character, the present code finds B0 in the set and returns 0. With the set 81 41 and the text "A", it also returns 0, because 0x41 is the trail byte. Once whole characters are compared, both searches return -1, while the text "x" followed by B0 A1 still gives 1 for the set B0 A1.

I want to cut one character from the text and compare it with each character of the set, stepping through both with CharLength. Passing the whole character to `set.find` would be shorter but still wrong: it could match the trail byte of one set character together with the lead byte of the next, and a single letter could still match a trail byte. CharLength takes a `std::string` today, so it has to accept a `std::string_view` to walk the set without copying it. Calls that pass `s_` convert implicitly, and its calculation stays the same.

For a purely ASCII set the results do not change, since each member is one byte and a two-byte text character cannot equal it. An empty set still gives -1. One difference concerns incomplete input: a lone lead byte at the end of the set no longer matches the first half of a complete character, only a lone lead byte at the end of the text. A test should pin down the shared lead byte, the trail byte that looks like a letter, and a true two-byte hit behind an ASCII character.

@@ -31,7 +31,7 @@
 }
 
 // Length of the character that starts at byte i: two for a lead byte followed by another byte.
-size_t CharLength(const std::string& s, size_t i) {
+size_t CharLength(std::string_view s, size_t i) {
     // A lead byte at the very end counts as one, so a loop that adds this length stops exactly at
     // size(). The caller must keep i below size().
     return IsLead(s[i]) && i + 1 < s.size() ? 2 : 1;
@@ -162,9 +162,19 @@
     return found;
 }
 
+// The set is walked by characters like the text. A byte search in it would take B0 A2 for a member
+// of the set B0 A1, because the lead bytes are equal.
 int KString::FindOneOf(std::string_view set) const {
-    for (size_t i = 0; i < s_.size(); i += CharLength(s_, i))
-        if (set.find(s_[i]) != std::string_view::npos) return static_cast<int>(i);
+    const std::string_view text(s_);
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view ch = text.substr(i, CharLength(text, i));
+        for (size_t j = 0; j < set.size();) {
+            const std::string_view member = set.substr(j, CharLength(set, j));
+            if (member == ch) return static_cast<int>(i);
+            j += member.size();
+        }
+        i += ch.size();
+    }
     return -1;
 }
 
